The table that drives the reading of a CNN file says what each keyword does with a bare number, and the code that carries out the work switches on the same numbers. Nothing in a row tells a maintainer what 8, 11 or 14 stands for. The number sits next to the row index to continue at, so the two are easily mixed up, and one handled number is used by no row. Make the table and the code behind it readable by meaning, and let the compiler reject a mix-up of the two columns. Reading must behave exactly as before.

Each row of `kTable` holds a keyword, an action, the index of the row to continue at, and one or two flags. The action is a plain `int`, and its meaning only appears in the `switch` of `Reader::action`. To understand `{"TDIO", 14, 18, false}` I have to find `case 14` there, see that it shares a body with 8 and 9, and then return to the table.

The numbers also follow no order that helps. `INIT_SEQ`, `IR_SHIFT` and `DR_SHIFT` use 5, 6 and 7 to record an offset, but `TERM_SEQ`, which does the same job, uses 12. The three scan kinds use 8, 9 and 14 although they run identical code. A reader of the table cannot tell from the values which rows belong together.

The worse problem is that the action and the continuation index are both integers and sit side by side, with overlapping ranges. In the `INIT_SEQ` row, 14 is the index to continue at, while in the `TDIO` row 14 is the action. In the `TESTER_CHANNEL` row 10 is an index, and in the rows with an empty keyword inside a sequence 10 is the action that reads a pattern. If I swap the two values in a row by accident, the table still compiles.

Two values need knowledge from elsewhere. Code 20 is never meant to reach `Reader::action`, because `run` compares against it and returns 0 first, and only a comment on the struct says so. Code 15 has a `case` that calls `nextToken`, yet no row of the table carries 15. Someone reading the `switch` has to search all the rows to find out that this branch cannot run.

I want a scoped enumeration, `Action`, as the type of the field in `Entry`, with one name for each distinct behaviour. The rows then read as `Action::OpenChannel`, `Action::Pattern` or `Action::EndStrings`, and the `switch` uses the same names. The comment about the value 20 moves to the enumeration, where `Finish` is described as the one action that `run` handles itself.

The enumeration has to be scoped. An unscoped one would convert to `int` silently, so a name written in the `next` column would still be accepted. With `enum class`, an integer in the action column and an action name in the index column both fail to compile. That covers the swap described above in both directions, which a set of `constexpr int` constants would not do, because they would only improve the reading.

I also consider storing a member function pointer in each row and dropping the `switch`. That would turn bodies of two or three lines into separate functions, and every one of them would need the same parameters although only the pattern case uses `next`. The existing cases share the local `length`, which they take before they append anything. The `switch` suits that well, so I keep it and change only what it switches on.

The codes 8, 9 and 14 become a single `Action::ItemKind`. This is safe because their shared body does not look at the code at all. It appends the upper-case first character of `token_`, so the keyword itself decides between I, D and T. The four offset actions stay separate, since each one writes a different field of the channel.

`Design` and `Revision` share a body too, but that body does depend on which of them it is, through `code == 1` in the two lines that pick the field size and the destination string. Those comparisons have to change along with the labels. They become `code == Action::Design`, and since the only other label on that body is `Revision`, the second half of each conditional still applies to the same keyword as today.

Take the text `IR TAP1 HL` in an initial sequence. At present the token `IR` matches the row with action 8 and index 18, `case 8` appends "I", and the pattern then follows, which gives "ILHa" when TAP1 has the letter a. With the names, the same row holds `Action::ItemKind` and still 18, the same statement appends "I", and the stored text is again "ILHa". A `TDIO` item starts with "T" both ways.

The closing keywords work out the same. `END_INIT_SEQ` has action 11 now, which appends "E" and a zero byte, and goes on at row 19. It becomes `Action::EndStrings` with 19 kept. For the short form, `TAP3` at the row with action 4 is still checked against the range 1 to 32 and still sets bit 2 of `tapMask`, because only the label of that case differs.

I leave the continuation indexes as numbers. Every row stays at its position, so the index comments at the line ends and `kIrShiftPatternState = 21` remain correct. Naming the states would be a separate piece of work, and doing both together would make it harder to check that each row still says the same thing. Once the action has its own type, an index can no longer be mistaken for it.

The branch for 15 goes, as no row leads to it. The `default` branch stays with its message and `Cnn_NoMeaning`. It keeps the function from ending without a return value, and it still answers if a later action is added to the enumeration without a `case`. `Finish` would land there as well if it ever got past `run`, which is what happens to 20 today, so that path does not change either.

No new result needs a test, but the table should be covered row by row. One file should have a channel in the short form, and another channel with an initial sequence holding IR, DR and TDIO items, both shifts, and a terminating sequence. Checking the design, the revision, the four offsets and the exact buffer of each channel would expose a wrong name in any row those two channels go through. An empty `TERM_SEQ` and a file without one are worth including, since they take different rows to `END_TESTER_CHANNEL`. Callers such as `CnnRead` see only the return code and the filled set, so nothing outside the reader has to follow.

@@ -84,10 +84,19 @@
 
 // ---- the state table ------------------------------------------------------------------------
 
+// What a matched entry makes the reader do. Finish ends the read with success in run; the others
+// are carried out by Reader::action.
+enum class Action {
+    None, Design, Revision,
+    OpenChannel, DirectTap, CloseChannel,
+    BeginInit, BeginIr, BeginDr, BeginTerm, // record the offset at which the next string starts
+    ItemKind, Pattern, EndStrings,
+    Finish
+};
+
 struct Entry {
     const char *keyword;
-    // The code for Reader::action, except 20, which ends the read with success in run.
-    int action;
+    Action action;
     // The table index at which the alternatives for the following token start.
     int next;
     // Closes a group: a token is compared from the state's index up to the first entry with this
@@ -101,41 +110,41 @@
 // means adjusting them. Entering a group further down drops the alternatives above: state 7 still
 // allows the TRST keywords, state 9 demands TESTER_CHANNEL. An empty keyword matches any token.
 const Entry kTable[] = {
-    {"SYNTAX_VERSION", 0, 1, true},      // 0
-    {"1.2", 0, 5, true},                 // 1
-    {"", 0, 5, true},                    // 2
-    {"", 0, 5, true},                    // 3
-    {"", 0, 5, true},                    // 4
-    {"DESIGN", 1, 6, true},              // 5
-    {"REVISION", 2, 7, false},           // 6
-    {"TRST_FREE", 0, 9, false},          // 7
-    {"TRST_RESTRICTED", 0, 9, false},    // 8
-    {"TESTER_CHANNEL", 0, 10, true},     // 9
-    {"TAP", 3, 11, true},                // 10
-    {"TAP", 4, 32, false},               // 11
-    {"INIT_SEQ", 5, 14, false},          // 12
-    {"IR_SHIFT", 6, 21, true},           // 13
-    {"IR", 8, 18, false},                // 14
-    {"DR", 9, 18, false},                // 15
-    {"TDIO", 14, 18, false},             // 16
-    {"END_INIT_SEQ", 11, 19, true},      // 17
-    {"", 10, 14, true},                  // 18
-    {"IR_SHIFT", 6, 21, true},           // 19
-    {"END_IR_SHIFT", 11, 22, true},      // 20
-    {"", 10, 20, false},                 // 21
-    {"DR_SHIFT", 7, 24, true},           // 22
-    {"END_DR_SHIFT", 11, 25, true},      // 23
-    {"", 10, 23, false},                 // 24
-    {"TERM_SEQ", 12, 27, false},         // 25
-    {"END_TESTER_CHANNEL", 13, 33, true}, // 26
-    {"IR", 8, 31, false},                // 27
-    {"DR", 9, 31, false},                // 28
-    {"TDIO", 14, 31, false},             // 29
-    {"END_TERM_SEQ", 11, 32, true},      // 30
-    {"", 10, 27, true},                  // 31
-    {"END_TESTER_CHANNEL", 13, 33, true}, // 32
-    {"TESTER_CHANNEL", 0, 10, false},    // 33
-    {"", 20, -1, true, true},            // 34
+    {"SYNTAX_VERSION", Action::None, 1, true},              // 0
+    {"1.2", Action::None, 5, true},                         // 1
+    {"", Action::None, 5, true},                            // 2
+    {"", Action::None, 5, true},                            // 3
+    {"", Action::None, 5, true},                            // 4
+    {"DESIGN", Action::Design, 6, true},                    // 5
+    {"REVISION", Action::Revision, 7, false},               // 6
+    {"TRST_FREE", Action::None, 9, false},                  // 7
+    {"TRST_RESTRICTED", Action::None, 9, false},            // 8
+    {"TESTER_CHANNEL", Action::None, 10, true},             // 9
+    {"TAP", Action::OpenChannel, 11, true},                 // 10
+    {"TAP", Action::DirectTap, 32, false},                  // 11
+    {"INIT_SEQ", Action::BeginInit, 14, false},             // 12
+    {"IR_SHIFT", Action::BeginIr, 21, true},                // 13
+    {"IR", Action::ItemKind, 18, false},                    // 14
+    {"DR", Action::ItemKind, 18, false},                    // 15
+    {"TDIO", Action::ItemKind, 18, false},                  // 16
+    {"END_INIT_SEQ", Action::EndStrings, 19, true},         // 17
+    {"", Action::Pattern, 14, true},                        // 18
+    {"IR_SHIFT", Action::BeginIr, 21, true},                // 19
+    {"END_IR_SHIFT", Action::EndStrings, 22, true},         // 20
+    {"", Action::Pattern, 20, false},                       // 21
+    {"DR_SHIFT", Action::BeginDr, 24, true},                // 22
+    {"END_DR_SHIFT", Action::EndStrings, 25, true},         // 23
+    {"", Action::Pattern, 23, false},                       // 24
+    {"TERM_SEQ", Action::BeginTerm, 27, false},             // 25
+    {"END_TESTER_CHANNEL", Action::CloseChannel, 33, true}, // 26
+    {"IR", Action::ItemKind, 31, false},                    // 27
+    {"DR", Action::ItemKind, 31, false},                    // 28
+    {"TDIO", Action::ItemKind, 31, false},                  // 29
+    {"END_TERM_SEQ", Action::EndStrings, 32, true},         // 30
+    {"", Action::Pattern, 27, true},                        // 31
+    {"END_TESTER_CHANNEL", Action::CloseChannel, 33, true}, // 32
+    {"TESTER_CHANNEL", Action::None, 10, false},            // 33
+    {"", Action::Finish, -1, true, true},                   // 34
 };
 constexpr int kTableSize = static_cast<int>(sizeof kTable / sizeof kTable[0]);
 constexpr int kIrShiftPatternState = 21;
@@ -171,7 +180,7 @@
 
 private:
     int nextToken(int state);
-    int action(int code, int state, int next);
+    int action(Action code, int state, int next);
     int readPattern(int state, int next);
     void syntaxError(int code);
     int tapNumber(const char *token) const; // the number after "TAP"; 0 when there is none
@@ -350,24 +359,24 @@
     return 0;
 }
 
-int Reader::action(int code, int state, int next)
+int Reader::action(Action code, int state, int next)
 {
     // The size before the action, which is the offset at which the next string will start.
     const int32_t length = static_cast<int32_t>(scratch_.size());
     switch (code) {
-    case 0:
-        return 0;
-    case 1:
-    case 2: {
+    case Action::None:
+        return 0;
+    case Action::Design:
+    case Action::Revision: {
         // The value is the token after the keyword; longer values are cut to the field size
         // without a message.
         if (const int r = nextToken(state))
             return r;
-        const size_t field = code == 1 ? kDesignField : kRevisionField;
-        (code == 1 ? set_.design : set_.revision) = token_.substr(0, field);
-        return 0;
-    }
-    case 3: {
+        const size_t field = code == Action::Design ? kDesignField : kRevisionField;
+        (code == Action::Design ? set_.design : set_.revision) = token_.substr(0, field);
+        return 0;
+    }
+    case Action::OpenChannel: {
         const int tester = tapNumber(token_.c_str());
         if (tester < 1 || tester > 32) {
             syntaxError(Cnn_Syntax);
@@ -391,7 +400,7 @@
         scratch_.clear();
         return 0;
     }
-    case 4: {
+    case Action::DirectTap: {
         const int tap = tapNumber(token_.c_str());
         if (tap < 1 || tap > 32) {
             syntaxError(Cnn_Syntax);
@@ -413,42 +422,38 @@
         channel_->tapMask |= 1u << (tap - 1);
         return 0;
     }
-    case 5:
+    case Action::BeginInit:
         channel_->initOffset = length;
         return 0;
-    case 6:
+    case Action::BeginIr:
         channel_->irOffset = length;
         return 0;
-    case 7:
+    case Action::BeginDr:
         channel_->drOffset = length;
         return 0;
-    case 8:
-    case 9:
-    case 14:
+    case Action::ItemKind:
         // Puts I, D or T in front of the pattern that follows, with no zero between: "IR TAP1 HL"
         // becomes "ILHa" when TAP1 has the letter a.
         scratch_ += static_cast<char>(std::toupper(static_cast<unsigned char>(token_[0])));
         return 0;
-    case 10:
+    case Action::Pattern:
         return readPattern(state, next);
-    case 11:
+    case Action::EndStrings:
         // A string "E" marks the end of a sequence or shift, so a walk over the strings can tell
         // where to stop.
         scratch_ += "E";
         scratch_ += '\0';
         return 0;
-    case 12:
+    case Action::BeginTerm:
         channel_->termOffset = length;
         return 0;
-    case 13:
+    case Action::CloseChannel:
         // The offsets recorded so far stay valid, as the buffer is taken over from its first
         // character.
         channel_->buffer = scratch_;
         channel_->buffer.shrink_to_fit();
         scratch_.clear();
         return 0;
-    case 15:
-        return nextToken(state);
     default:
         cnnMessage("%s: %s\n", "Zembrel", messageText(11));
         return Cnn_NoMeaning;
@@ -481,7 +486,7 @@
         const Entry &e = kTable[match];
         // Success is returned at once, so text after the last channel that is not TESTER_CHANNEL
         // is left unread.
-        if (e.action == 20)
+        if (e.action == Action::Finish)
             return 0;
         // Passes the matched entry rather than the group's start; readPattern needs it to
         // recognise the IR_SHIFT pattern.
